The structured reports do not say which acquisitions their results come from. The analysed volumes are referenced as evidence, but in the stress/rest report nothing tells which of the two is the stress volume and which the rest one. A reader of the archive needs this to check a result against its images.

Both structured reports should describe each analysed acquisition they can read: its date, series description, radiopharmaceutical and SOP Instance UID, with stress and rest labelled in the pair report. A detail that is absent, malformed or not expressible in the report's character set is left out, and must not prevent the report from being written.

begin_report adds the analysed volume to the evidence of the document through getCurrentRequestedProcedureEvidence().addItem, with a study, series, class and instance UID. That makes the volume findable by a machine, but it gives the reader no description of it. The content tree goes from the territory results to the function of a gated study, or to the end of the report, without a word about the acquisition itself.

The gap is worse in write_pair_structured_report. The stress volume enters the evidence through begin_report, and the comment there says that the rest study's volume is evidence too. An evidence entry carries four UIDs and no role. Someone who opens the report in an archive sees values named effort and repos, and cannot tell from the report which referenced instance gave which column.

So the content tree needs one container per acquisition, with a label and the SOP Instance UID in it. The UID is the link back to the evidence entry. The date, series description and radiopharmaceutical are what a person recognises. In the single report the container is SOURCE; in the pair report there are SOURCE-STRESS and SOURCE-REST. These go through r.local like the other private concepts, and the code values stay within the 16 characters that a DICOM code value allows.

I could take some of this from the program's global state, since main.h declares SERIES_DESC and RADIOPHARM. Those describe the study loaded last, though, so they cannot describe both members of a pair. The command-line pair tool passes two file paths to the pair writer. Reading the dataset that begin_report and read_source already have open is therefore the only source that works the same way for both reports, and it costs no second read of the file.

The texts need care because the two files of a pair may use different character sets, while the document has one. I keep the texts of an Acquisition in UTF-8. A file that names no character set, or names ISO_IR 100, is taken as Latin-1 and goes through latin1_to_utf8. Any other file has a small dataset with just these two elements converted by convertToUTF8. If that conversion fails, the two texts stay empty, while the date and UID, which are plain ASCII, are still read.

When the value goes into the tree, a UTF-8 document takes it as it is, and a Latin-1 document needs it converted back. latin1.h offers utf8_to_latin1, which puts a question mark for what does not fit, and utf8_to_latin1_strict, which returns false instead. I choose the strict one. A series description made of question marks would look like something the file says, and the strict form also keeps Windows-1252 signs out of a document that declares ISO_IR 100.

The date and UID carry another risk. DCMTK probably rejects a malformed value in setStringValue for a DATE or UIDREF item, and check would then turn ok_ to false, so the whole report would be refused. A file that gives a report today must still give one. For that reason acquisition_of tests the date with DcmDate::checkStringValue and the UID with DcmUniqueIdentifier::checkStringValue, and keeps only valid values. The second class needs dcvrui.h, so I include it explicitly beside the other value representation headers.

For the date I try the acquisition date first, then the series date, then the study date, and take the first valid one. Stress and rest may belong to one study, in which case the study date alone would say little. For the radiopharmaceutical I let findAndGetElement search into sequences, because nuclear medicine files usually hold it inside the Radiopharmaceutical Information Sequence. The series description is looked for at the top level only, since a nested one could belong to some referenced series.

Take a Latin-1 pair where the stress file has acquisition date 20240312 and series description "Effort", and the rest file has 20240314 and "Repos". Today the territories container is the last thing in the tree, and none of these four values appears in it. With the new code, SOURCE-STRESS follows the territories with SERIES-DESC "Effort", ACQ-DATE 20240312 and the stress instance UID. SOURCE-REST comes next with "Repos", 20240314 and the rest instance UID.

Now suppose instead that the rest file is in ISO_IR 192, with a Cyrillic series description and an acquisition date written 2024.03.14, while its series date is 20240314. The stress file still makes a Latin-1 document. The strict conversion returns false, so SERIES-DESC is omitted from SOURCE-REST. The dotted date fails the check and the series date 20240314 is used. The UID is still there, so the rest volume stays identified and the report is written.

A rest file that read_source refuses does not stop the pair report today: the if around it simply skips the evidence. I keep that. rest_acquisition then stays empty, and add_acquisition writes no container for an acquisition with nothing in it, rather than an empty heading. The new containers come after the territory results, so the existing items keep their order among themselves, and in the single report the function container still comes last when there is one.

Tests should read the written objects back and look for the new containers by code. One case should check the four values for a single report, with the radiopharmaceutical nested in its sequence. One should use a pair with different dates and UIDs, and check that each sits under the right label. Others should cover a malformed date, a description that does not fit the document's character set, and an unreadable rest file, and each of these must still return true. The signatures of the public writers do not change, so the export hook and the command-line tool keep calling them as they do.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
+#include <dcmtk/dcmdata/dcvrui.h>
 #include <dcmtk/dcmsr/dsrdoc.h>
 
 #include <cerrno>
@@ -135,6 +136,54 @@
         dst.insert(static_cast<DcmElement*>(e->clone()), true);
     }
     return true;
+}
+
+// What the structured reports say of an analysed acquisition; "" for what its file lacks or
+// holds malformed: no report is refused for these.
+struct Acquisition {
+    std::string series, tracer;  // Series Description, Radiopharmaceutical (UTF-8)
+    std::string date;            // DA: of the acquisition, else of the series, else of the study
+    std::string instance;        // SOP Instance UID
+    bool empty() const { return series.empty() && tracer.empty() && date.empty() && instance.empty(); }
+};
+
+Acquisition acquisition_of(DcmDataset& src) {
+    Acquisition a;
+    // The two texts through a dataset of their own, converted from the file's character set
+    // (Latin-1 when it names none).
+    const std::string cs = source_charset(src);
+    const bool latin1 = cs.empty() || cs == "ISO_IR 100";
+    DcmDataset texts;
+    if (!cs.empty()) texts.putAndInsertOFStringArray(DCM_SpecificCharacterSet, cs.c_str());
+    DcmElement* e = nullptr;
+    if (src.findAndGetElement(DCM_SeriesDescription, e).good() && e)
+        texts.insert(static_cast<DcmElement*>(e->clone()), true);
+    e = nullptr;  // the tracer usually stands inside the Radiopharmaceutical Information Sequence
+    if (src.findAndGetElement(DCM_Radiopharmaceutical, e, OFTrue /*into sequences*/).good() && e)
+        texts.insert(static_cast<DcmElement*>(e->clone()), true);
+    if (latin1 || texts.convertToUTF8().good()) {
+        auto value = [&texts, latin1](const DcmTagKey& key) {
+            OFString v;
+            texts.findAndGetOFString(key, v);
+            return latin1 ? latin1_to_utf8(trimmed(v)) : trimmed(v);
+        };
+        a.series = value(DCM_SeriesDescription);
+        a.tracer = value(DCM_Radiopharmaceutical);
+    }
+    for (const DcmTagKey& key : {DCM_AcquisitionDate, DCM_SeriesDate, DCM_StudyDate}) {
+        OFString v;
+        src.findAndGetOFString(key, v);
+        const std::string date = trimmed(v);
+        if (!date.empty() && DcmDate::checkStringValue(date.c_str(), "1").good()) {
+            a.date = date;
+            break;
+        }
+    }
+    OFString uid;
+    src.findAndGetOFString(DCM_SOPInstanceUID, uid);
+    const std::string instance = trimmed(uid);
+    if (DcmUniqueIdentifier::checkStringValue(instance.c_str(), "1").good()) a.instance = instance;
+    return a;
 }
 
 std::string new_uid(const char* root) {
@@ -284,6 +333,24 @@
             check(tree_.getCurrentContentItem().setNumericValue(DSRNumericMeasurementValue(value.c_str(), unit)));
         tree_.goUp();
     }
+    // A value of an analysed file (UTF-8): left out when empty, or when the report is in
+    // Latin-1 and cannot hold it.
+    void add_value(DSRTypes::E_ValueType type, const DSRCodedEntryValue& name, const std::string& from_file) {
+        std::string value = from_file;
+        if (value.empty() || (!utf8_ && !utf8_to_latin1_strict(from_file, value))) return;
+        if (add(type, name)) check(tree_.getCurrentContentItem().setStringValue(value.c_str()));
+        tree_.goUp();
+    }
+    // A container describing one analysed acquisition; none when its file says nothing of it.
+    void add_acquisition(const DSRCodedEntryValue& name, const Acquisition& a) {
+        if (a.empty()) return;
+        open(name);
+        add_value(DSRTypes::VT_Text, local("SERIES-DESC", "Description de la s\xE9rie"), a.series);
+        add_value(DSRTypes::VT_Date, local("ACQ-DATE", "Date d'acquisition"), a.date);
+        add_value(DSRTypes::VT_Text, local("TRACER", "Radiopharmaceutique"), a.tracer);
+        add_value(DSRTypes::VT_UIDRef, local("SOP-INSTANCE", "Volume analys\xE9 (SOP Instance UID)"), a.instance);
+        close();
+    }
 
 private:
     bool add(DSRTypes::E_ValueType type, const DSRCodedEntryValue& name) {
@@ -303,9 +370,10 @@
 
 // A Comprehensive SR of source_dcm's patient and study, in a new series: identification copied
 // (converted to UTF-8 when the source is in another character set than Latin-1), the source
-// volume as evidence. False with `error` when it cannot be made.
+// volume as evidence and described in `acquisition`. False with `error` when it cannot be made.
 bool begin_report(const std::string& source_dcm, const std::string& out_path, const char* series_desc_latin1,
-                  const char* series_number, DSRDocument& doc, bool& utf8, std::string& error) {
+                  const char* series_number, DSRDocument& doc, bool& utf8, Acquisition& acquisition,
+                  std::string& error) {
     DcmFileFormat source;
     if (!read_source(source_dcm, source, error)) return false;
 
@@ -344,6 +412,7 @@
         // The analysed volume is the evidence the results were drawn from.
         doc.getCurrentRequestedProcedureEvidence().addItem(study, src_series, src_class, src_instance);
     }
+    acquisition = acquisition_of(*sds);
     return true;
 }
 
@@ -370,7 +439,9 @@
     }
     DSRDocument doc(DSRTypes::DT_ComprehensiveSR);
     bool utf8 = false;
-    if (!begin_report(source_dcm, out_path, "Vesmora - r\xE9sultats", "902", doc, utf8, error)) return false;
+    Acquisition acquisition;
+    if (!begin_report(source_dcm, out_path, "Vesmora - r\xE9sultats", "902", doc, utf8, acquisition, error))
+        return false;
 
     const ClinicalSummary sum = CLINICAL_SUMMARY(SECTEUR, SCORE);
     const DSRCodedEntryValue PERCENT("%", "UCUM", "%");
@@ -408,6 +479,7 @@
         r.close();
     }
     r.close();
+    r.add_acquisition(r.local("SOURCE", "Acquisition analys\xE9" "e"), acquisition);
     if (function) {
         // LOINC's left-ventricular concepts, as DICOM's cardiac templates use them; the warnings
         // come before the values they qualify.
@@ -443,13 +515,16 @@
                                   const StressRestComparison& c, const std::string& out_path, std::string& error) {
     DSRDocument doc(DSRTypes::DT_ComprehensiveSR);
     bool utf8 = false;
-    if (!begin_report(stress_dcm, out_path, "Vesmora - effort / repos", "903", doc, utf8, error)) return false;
+    Acquisition stress_acquisition, rest_acquisition;
+    if (!begin_report(stress_dcm, out_path, "Vesmora - effort / repos", "903", doc, utf8, stress_acquisition, error))
+        return false;
     // The rest study's volume is evidence too (its own study when it has one of its own).
     DcmFileFormat rest;
     std::string rest_error;
     OFString r_study, r_class, r_series, r_instance;
     if (read_source(rest_dcm, rest, rest_error)) {
         DcmDataset* rds = rest.getDataset();
+        rest_acquisition = acquisition_of(*rds);
         if (rds->findAndGetOFString(DCM_StudyInstanceUID, r_study).good() &&
             rds->findAndGetOFString(DCM_SOPClassUID, r_class).good() && !r_class.empty() &&
             rds->findAndGetOFString(DCM_SeriesInstanceUID, r_series).good() && !r_series.empty() &&
@@ -495,6 +570,9 @@
         r.close();
     }
     r.close();
+    // The evidence lists both volumes without their roles: these say which is which.
+    r.add_acquisition(r.local("SOURCE-STRESS", "Acquisition d'effort"), stress_acquisition);
+    r.add_acquisition(r.local("SOURCE-REST", "Acquisition de repos"), rest_acquisition);
     if (!r.ok()) {
         error = write_failed(out_path, "arbre du rapport structur\xE9");
         return false;
